Some Expanded element strings are accepted without an error but give a symbol that reads back as different data. In the compressed form for item number, weight and date, an expiry date with month 13 or day 32 comes back as another date. A field whose application identifier has a predefined length, such as (11), is accepted with too few or too many characters, so the reader cuts the fields in the wrong place. Such a date must be encoded digit for digit, and a field of the wrong length must be refused as a syntax error. A wrong label is worse than none.

The two faults have the same effect: the encoder accepts an element string and produces a symbol that says something else. Nobody downstream notices, because the symbol itself is well formed and only its content has changed. I treat them together because both come from data that passes through without being checked against what its encoding can hold.

The first fault is in the form that packs a weight and a date. The date goes into 16 bits as year times 384, plus month minus one times 32, plus day. That is only reversible while the month is 1 to 12 and the day is at most 31. The present code computes `dateIndex` from the identifier, from a length of 6 and from `allDigits`, and never looks at the month or the day.

Take `(17)251301` as the third field. The present lines compute 25 * 384 + 12 * 32 + 1, which is 9985. The valid date 260101 gives 26 * 384 + 0 + 1, which is also 9985. The symbol therefore reads as the first of January 2026, and the digits that were passed in are lost.

The other directions fail in the same way. Day 32 in `250132` gives 9632, which is the value of `250200`. Month 00 in `250015` gives 9583, which is the value of `241215`. With `000015` the sum is even negative, -17, and its low 16 bits are above 38400, the value that stands for having no date, so they are no date at all.

The second fault is in the fields with a predefined length. `PredefinedLength` knows how many characters the identifier and data have together, but the join only asks whether that number is 0, in order to decide if an FNC1 follows. The actual length of the data is never compared with it. A reader relies on exactly that length, because there is no separator to stop it.

With `(11)2501(10)ABC` the present join gives the characters `11250110ABC`. A reader takes the six characters after 11 as the date, which is 250110, and then tries to find an identifier in `ABC`. Under the new lines `FieldLengthFits` finds four data characters where 6 are required, and `ParseElementString` returns false. Malformed strings already give `ExpandedError::kSyntax` to callers, and this one should take the same route.

The total length alone is not a sufficient check. `(310)3001750` has ten characters, just as a proper weight field has, but once joined it reads as identifier 3103 with data 001750. I therefore split the total in the table into the digits of the identifier and the characters of the data, and compare both. The sums stay as they are: 20 for 00 becomes 2 and 18, 10 for 31 becomes 4 and 6, and 16 for 41 becomes 3 and 13.

I considered keeping such fields and putting an FNC1 after them instead. That would mark the boundary, but the field would still have a length its identifier does not allow, and a reader that counts characters would run into the separator. Refusing the string is clearer for whoever typed it. The rule applies to the last field too, where no boundary is at stake, because a short date there is just as wrong.

For the dates I choose differently. An impossible date in a field of the right length can be carried exactly as digits, because the general form has no arithmetic that could overflow. Refusing it would also be inconsistent, since a date field outside the compressed form gets no calendar check here. So `PackDate` returns false for a month or day out of range, the weight and date branch is not taken, and the data should then fall to the general encoding. The symbol probably becomes somewhat longer, which is acceptable for input this unusual.

Day 00 needs care. It is used for dates that name only a month, and it has a value of its own in the packed number: `250100` gives 9600, which no other accepted date shares. It must keep its compressed form, so the check only has an upper bound for the day. I do not compare the day with the length of the month either. `250231` packs to 9663 and reads back as the same digits, so it does not suffer from this fault.

The range check also keeps the value 38400 unambiguous. The largest accepted date is 991231, which gives 38399. I make 38400 the default in `PackedDate`, together with an `aiIndex` of 0. A weight without a date then produces the same three selector bits and the same 16 date bits as today, and the branch no longer needs to distinguish the two cases.

The join needs only a small change, because it asks whether an identifier is in the table and no longer needs a number. `FindPredefined` returns the entry or null, and an FNC1 follows a field exactly when there is no entry and another field comes next. The set of prefixes stays the same, so strings whose fields have the right lengths are joined as before. `(17)010101(10)12345678901234567890`, which the pattern tests encode, has six digits after 17 and still passes.

Callers notice two differences. Strings with a field of the wrong length now fail where they used to give a symbol, and strings with an impossible date in the weight form give a different symbol. Valid dates and correctly sized fields produce the same bits as before. A trailing space after a date, as in `(17)251231 (10)A`, now counts as a seventh character and is refused. Today that space shifts everything behind it.

Tests should pin down both sides of each limit. For the dates, `251301`, `250132` and `250015` behind a weight should no longer give the same bits as `260101`, `250200` and `241215`, while `250100` and `991231` should keep the compressed form. For the lengths, `(11)2501(10)ABC`, `(17)2512310(10)ABC` and `(310)3001750` should give `kSyntax`. One more case should check that `(11)250101(10)ABC` still encodes.

@@ -390,20 +390,52 @@
 
 namespace {
 
-// Application identifiers whose data has a predefined length (characters of
-// AI and data); no FNC1 follows them.
-int PredefinedLength(std::string_view ai)
-{
-    static const struct {
-        const char* prefix;
-        int length;
-    } table[] = {{"00", 20}, {"01", 16}, {"02", 16}, {"03", 16}, {"04", 18}, {"11", 8}, {"12", 8}, {"13", 8},
-                 {"14", 8},  {"15", 8},  {"16", 8},  {"17", 8},  {"18", 8},  {"19", 8}, {"20", 4}, {"31", 10},
-                 {"32", 10}, {"33", 10}, {"34", 10}, {"35", 10}, {"36", 10}, {"41", 16}};
-    if (ai.size() < 2) return 0;
-    for (const auto& t : table)
-        if (ai.substr(0, 2) == t.prefix) return t.length;
-    return 0;
+// Application identifiers whose data has a predefined length: their first two
+// digits, the digits of the whole identifier and the characters of the data.
+// No FNC1 follows these fields; a reader finds their end by counting.
+struct PredefinedField {
+    std::string_view prefix;
+    size_t aiLength, dataLength;
+};
+constexpr PredefinedField kPredefinedFields[] = {
+    {"00", 2, 18},
+    {"01", 2, 14},
+    {"02", 2, 14},
+    {"03", 2, 14},
+    {"04", 2, 16},
+    {"11", 2, 6},
+    {"12", 2, 6},
+    {"13", 2, 6},
+    {"14", 2, 6},
+    {"15", 2, 6},
+    {"16", 2, 6},
+    {"17", 2, 6},
+    {"18", 2, 6},
+    {"19", 2, 6},
+    {"20", 2, 2},
+    {"31", 4, 6},
+    {"32", 4, 6},
+    {"33", 4, 6},
+    {"34", 4, 6},
+    {"35", 4, 6},
+    {"36", 4, 6},
+    {"41", 3, 13},
+};
+
+// The table entry of ai, null when its data is of variable length.
+const PredefinedField* FindPredefined(std::string_view ai)
+{
+    for (const PredefinedField& f : kPredefinedFields)
+        if (ai.substr(0, 2) == f.prefix) return &f;
+    return nullptr;
+}
+
+// Whether a reader that counts characters splits the field as it was given:
+// identifier and data must both have their predefined length, if there is one.
+bool FieldLengthFits(std::string_view ai, std::string_view data)
+{
+    const PredefinedField* f = FindPredefined(ai);
+    return !f || (ai.size() == f->aiLength && data.size() == f->dataLength);
 }
 
 struct ElementString {
@@ -426,6 +458,9 @@
         if (next == std::string_view::npos) next = s.size();
         std::string data(s.substr(close + 1, next - close - 1));
         if (data.empty()) return false;
+        // Nothing marks the end of such a field in the symbol, so a wrong
+        // length would shift every field behind it.
+        if (!FieldLengthFits(ai, data)) return false;
         out.fields.emplace_back(std::move(ai), std::move(data));
         i = next;
     }
@@ -560,6 +595,32 @@
     return v;
 }
 
+// Date part of the compressed weight form: the place of the identifier among
+// the date identifiers the form knows, and the 16-bit value of the date.
+struct PackedDate {
+    int aiIndex = 0;
+    int value = 38400;  // no date: one above the last one, 991231
+};
+
+// Packs the six digits YYMMDD of the field ai. False when ai is no date of
+// the form, or when the month or the day is out of range: both share one
+// number with the year, so they would carry and read back as another date.
+bool PackDate(std::string_view ai, const std::string& data, PackedDate& out)
+{
+    static const char* const dateAis[] = {"11", "13", "15", "17"};
+    int index = 0;
+    while (index < 4 && ai != dateAis[index]) ++index;
+    if (index == 4) return false;
+    const int year = ParseDigits(data, 0, 2);
+    const int month = ParseDigits(data, 2, 2);
+    const int day = ParseDigits(data, 4, 2);
+    // Day 00 (a date that names only the month) has a value of its own.
+    if (month < 1 || month > 12 || day > 31) return false;
+    out.aiIndex = index;
+    out.value = year * 384 + (month - 1) * 32 + day;
+    return true;
+}
+
 }  // namespace
 
 ExpandedError ExpandedBits(std::string_view elementString, int segmentsPerRow, std::string& bits)
@@ -579,7 +640,7 @@
             const auto& [ai, data] = es.fields[k];
             if (!(skipFirstAi && k == first)) s += ai;
             s += data;
-            if (k + 1 < es.fields.size() && PredefinedLength(ai) == 0) s += kFnc1;
+            if (k + 1 < es.fields.size() && !FindPredefined(ai)) s += kFnc1;
         }
         return s;
     };
@@ -591,7 +652,8 @@
     std::string rest;
     bits.assign(1, '0');  // no composite linkage
     // Compressed forms of (01) with indicator 9 followed by a weight (and a
-    // date) or by a price.
+    // date) or by a price. With a date that cannot be packed the data goes
+    // into the general-purpose field, digit for digit.
     auto allDigits = [](const std::string& d) {
         return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -604,12 +666,11 @@
         const bool weightAi = ai.size() == 4 && (ai.compare(0, 3, "310") == 0 || ai.compare(0, 3, "320") == 0) &&
                               data.size() == 6 && allDigits(data);
         const int weight = weightAi ? ParseDigits(data, 0, 6) : 0;
-        int dateIndex = -1;
+        PackedDate date;
+        bool datePacked = false;
         if (es.fields.size() == 3) {
             const auto& [dai, ddata] = es.fields[2];
-            static const char* const dateAis[] = {"11", "13", "15", "17"};
-            for (int k = 0; k < 4; ++k)
-                if (dai == dateAis[k] && ddata.size() == 6 && allDigits(ddata)) dateIndex = k;
+            datePacked = ddata.size() == 6 && allDigits(ddata) && PackDate(dai, ddata, date);
         }
         if (es.fields.size() == 2 && ai == "3103" && weightAi && weight <= 32767) {
             method = 3;
@@ -622,19 +683,14 @@
             bits += "0101";
             putGtin();
             PutBits(bits, weight + (ai == "3203" ? 10000 : 0), 15);
-        } else if (weightAi && weight <= 99999 && (es.fields.size() == 2 || dateIndex >= 0)) {
+        } else if (weightAi && weight <= 99999 && (es.fields.size() == 2 || datePacked)) {
             method = 7;
             const bool pounds = ai[1] == '2';
             bits += "0111";
-            PutBits(bits, 2 * std::max(dateIndex, 0) + (pounds ? 1 : 0), 3);
+            PutBits(bits, 2 * date.aiIndex + (pounds ? 1 : 0), 3);
             putGtin();
             PutBits(bits, (ai[3] - '0') * 100000 + weight, 20);
-            if (dateIndex >= 0) {
-                const std::string& d = es.fields[2].second;
-                PutBits(bits, ParseDigits(d, 0, 2) * 384 + (ParseDigits(d, 2, 2) - 1) * 32 + ParseDigits(d, 4, 2), 16);
-            } else {
-                PutBits(bits, 38400, 16);
-            }
+            PutBits(bits, date.value, 16);
         } else if (es.fields.size() == 2 && ai.size() == 4 && (ai.compare(0, 3, "392") == 0) && ai[3] <= '3' &&
                    allDigits(data)) {
             method = 5;
